The tests should show that a question reaches the program unaltered. Today the one direct check on the way in covers only three of the marks that replies fold. The round trip of all 256 bytes gives the same result if a mark is folded, or a control byte blanked, on the way in instead of on the way out. Please pin each of the nine code page 1251 bytes for the folded marks, and each byte below 0x20, for questions on their own. Replies with a broken sequence before a mark should also be checked for all ten marks, not only two.

The contract for this text is asymmetric. `question_text` decodes code page 1251 to UTF-8 and neither folds nor blanks anything, while `reply_text` folds ten marks to ASCII and turns every byte below 0x20 except line feed into a space. The tests should therefore be able to say which of the two functions did the folding. At the moment they mostly can't.

The direct check on `question_text` feeds it `"\x93\xC0\x94\x96"`, so it covers the two curly double quotes and the en dash. The single quotes, the em dash, the no-break space and the guillemets aren't in that string, and neither is any control byte. The other place that pushes these bytes through is the round trip, which compares `reply_text(question_text(all))` with `expected`, and that comparison only sees the end result.

Take byte 0x97. Today `question_text` should give U+2014, `reply_text` folds it to `-`, and `expected` holds `-` at that index, so the test passes. If `question_text` started folding the em dash itself, the reply side would receive a plain `-`, return it as it is, and the round trip would still pass. The tab, 0x09, behaves the same way: it ends as a space whether it is blanked going in or going out. Either regression would change what the program reads from the player's question without the round trip failing.

So the way in needs checks of its own. For each folded mark that code page 1251 holds, I'll pass its single byte to `question_text` and expect the mark in UTF-8. With 0x97, the expected value is `"\u2014"`, and a premature fold to `-` now fails. For each byte from 0 to 0x1F, I'll expect the same one-byte string back, so 0x09 has to stay a tab. Line feed belongs in that loop too, because the exception for it concerns replies and a question should keep it like any other control byte. I build each one-byte input as a `std::string` with an explicit length, because a plain C string holding byte 0 would arrive empty.

Those checks need to know both the UTF-8 form and the code page byte of each mark. Right now that knowledge is split: one table in the ten-marks test pairs UTF-8 with ASCII, and another in the round trip pairs the byte with ASCII. Writing a third table would be the quick route, but then three lists would have to agree. I prefer a single `kMarks` table with all three columns, used by every loop that walks the marks. `Folding` stays as it is for the neighbouring characters that are kept, since its two fields are all they need.

U+2011 is the awkward row, because code page 1251 has no byte for it. I'll store `'\0'` there and have the loops that work by byte skip it. NUL is safe as a marker, since no mark has that byte. The skip matters in the question check, where a NUL would otherwise be decoded and compared with U+2011. In the round trip the later control loop would overwrite index 0 anyway, but I'd rather skip it explicitly than depend on that order.

The sharing has one trap. The old round-trip table used `unsigned char` for its keys, while the new column is `char` so that it can be passed straight into a string. Where `char` is signed, `'\x97'` is negative and would index `expected` far out of range, so the index has to be cast to `unsigned char`. With the pair table gone, `<utility>` has no remaining purpose here and its include can go.

With the shared table in place, the broken-sequence test can widen at little cost. It currently tries the em dash and the no-break space after each truncated prefix, and looks for a stray 0x97 or 0xA0. Running over `kMarks` adds cases such as `"\xE2\x80"` followed by U+201C, which must end in `"`. The search for leftover bytes should grow to all nine, otherwise an unfolded quote earlier in the text would go unnoticed. I'll keep that as one literal set instead of checking only the current mark's byte, because the narrower check would drop the em dash search from the no-break space case.

None of the existing expectations becomes weaker: the ten marks still fold to the same ASCII characters, and the round trip still expects the same nine replacements. I expect the new checks to pass against the present program, because they restate what `question_text` and `reply_text` already promise.

@@ -1,12 +1,26 @@
 #include "host/channel_text.h"
 
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace host {
 namespace {
+
+// The ten marks that a reply folds: each in UTF-8, its ASCII form, and its byte
+// in code page 1251, or '\0' for the one mark that the code page does not hold.
+struct Mark {
+  const char* utf8;
+  char ascii;
+  char channel_byte;
+};
+
+const Mark kMarks[] = {
+    {"\u2011", '-', '\0'},   {"\u2013", '-', '\x96'},  {"\u2014", '-', '\x97'},
+    {"\u201C", '"', '\x93'}, {"\u201D", '"', '\x94'},  {"\u00AB", '"', '\xAB'},
+    {"\u00BB", '"', '\xBB'}, {"\u2018", '\'', '\x91'}, {"\u2019", '\'', '\x92'},
+    {"\u00A0", ' ', '\xA0'},
+};
 
 TEST(QuestionText, DecodesCodePage1251FoldingNothing) {
   EXPECT_EQ(question_text("\x93\xC0\x94\x96"), "\u201C\u0410\u201D\u2013");
@@ -24,12 +38,8 @@
 
 // The ten folded characters, and their neighbours that stay as they are.
 TEST(ReplyText, FoldsTheTenMarksAndNothingNearThem) {
-  const Folding folded[] = {
-      {"\u2011", '-'}, {"\u2013", '-'}, {"\u2014", '-'},  {"\u201C", '"'},  {"\u201D", '"'},
-      {"\u00AB", '"'}, {"\u00BB", '"'}, {"\u2018", '\''}, {"\u2019", '\''}, {"\u00A0", ' '},
-  };
-  for (const Folding& f : folded) {
-    EXPECT_EQ(reply_text(f.utf8), std::string(1, f.expected)) << f.utf8;
+  for (const Mark& mark : kMarks) {
+    EXPECT_EQ(reply_text(mark.utf8), std::string(1, mark.ascii)) << mark.utf8;
   }
   const Folding kept[] = {{"\u201A", '\x82'},
                           {"\u201E", '\x84'},
@@ -50,11 +60,12 @@
 // form a character: the decoder starts a new character at its first byte.
 TEST(ReplyText, FoldsAMarkAfterABrokenSequence) {
   for (const char* broken : {"\xE2\x80", "\xF0\x9F\x83", "\xC2", "\x80", "\xE2"}) {
-    for (const Folding& mark : {Folding{"\u2014", '-'}, Folding{"\u00A0", ' '}}) {
+    for (const Mark& mark : kMarks) {
       const std::string text = reply_text(std::string(broken) + mark.utf8);
       ASSERT_FALSE(text.empty()) << broken;
-      EXPECT_EQ(text.back(), mark.expected) << broken << mark.utf8;
-      EXPECT_EQ(text.find_first_of("\x97\xA0"), std::string::npos) << broken << mark.utf8;
+      EXPECT_EQ(text.back(), mark.ascii) << broken << mark.utf8;
+      EXPECT_EQ(text.find_first_of("\x91\x92\x93\x94\x96\x97\xA0\xAB\xBB"), std::string::npos)
+          << broken << mark.utf8;
     }
   }
 }
@@ -68,11 +79,10 @@
     all.push_back(static_cast<char>(byte));
   }
   std::string expected = all;
-  const std::pair<unsigned char, char> folded[] = {{0x91, '\''}, {0x92, '\''}, {0x93, '"'},
-                                                   {0x94, '"'},  {0x96, '-'},  {0x97, '-'},
-                                                   {0xA0, ' '},  {0xAB, '"'},  {0xBB, '"'}};
-  for (const auto& [byte, ascii] : folded) {
-    expected[byte] = ascii;
+  for (const Mark& mark : kMarks) {
+    if (mark.channel_byte != '\0') {
+      expected[static_cast<unsigned char>(mark.channel_byte)] = mark.ascii;
+    }
   }
   for (int byte = 0; byte < 0x20; ++byte) {
     expected[byte] = byte == '\n' ? '\n' : ' ';
@@ -80,5 +90,22 @@
   EXPECT_EQ(reply_text(question_text(all)), expected);
 }
 
+// The round trip above cannot tell which crossing folded a mark or blanked a
+// control byte, so the way in is checked on its own.
+TEST(QuestionText, KeepsEveryMarkThatAReplyFolds) {
+  for (const Mark& mark : kMarks) {
+    if (mark.channel_byte != '\0') {
+      EXPECT_EQ(question_text(std::string(1, mark.channel_byte)), mark.utf8);
+    }
+  }
+}
+
+TEST(QuestionText, KeepsEveryControlByte) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string control(1, static_cast<char>(byte));
+    EXPECT_EQ(question_text(control), control) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace host
